The AVI writer accepts only linear PCM, in 8 or 16 bits. When AVI_set_audio describes A-law or mu-law sound, the description is refused and the file gets no audio stream for it. G.711 is common in live audio, so a caller that holds such bytes must decode them first, which doubles their size. Let AVI_set_audio take format 6 (A-law) and 7 (mu-law), and store the bytes as given. Their samples always take one byte per channel, whatever bits value the caller passes. PCM descriptions must keep working as they do now.

The gap is in the first test of add_audio_stream. It returns false when avi->format is anything other than 1, and also when avi->bits is neither 16 nor 8. The WAVE format tags for G.711 are 6 for A-law and 7 for mu-law, so both fail on the first comparison, before avformat_new_stream is called. Nothing about the two encodings is difficult for the container. The function simply knows one tag, and it also writes that tag as the literal 1 into codec_tag.

The recorder always describes 16-bit sound with format 1, so it does not hit this today. A caller with G.711 bytes has two choices: decode them to 16-bit PCM, or lose the sound. Decoding doubles the audio data without adding any information. It also goes against the idea of the kit, which stores video frames as given. AVI_set_audio already has a format parameter, so the interface needs no new call. Only the set of accepted values has to grow.

I could extend the condition and add another conditional expression for codec_id, but the codec id, the tag and the sample width depend on each other. Three separate expressions that each test the format could drift apart. I prefer one small table, kAudioFormats, with a row for each accepted encoding: tag, stored bits, codec id. audio_format_for looks up the row, and add_audio_stream takes all three values from it. The list of accepted encodings then stands in one place, next to video_codec_for, which does the same job for the picture.

The bits argument needs a decision for G.711. Each A-law or mu-law sample is one byte by definition, but a caller may well pass 16, because that is the width the sound has once it is decoded. Refusing that description would drop the sound over a number that carries no information. So the table marks these rows as fixed_width, and the lookup ignores bits for them. For format 1 the width does matter, because it selects between AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_U8, so those rows still require an exact match.

Ignoring the caller's bits in the lookup means that it must be ignored afterwards as well. bits_per_coded_sample, block_align and bit_rate are all computed from avi->bits now. If they stayed that way, mono A-law at 8000 Hz described with 16 bits would get a block_align of 2 and a bit_rate of 128000, and both would be wrong. They have to come from the row's bits, which gives 1 and 64000. The members of avi_t keep what the caller described, and a comment there says that the stored width comes from the table.

Take AVI_set_audio with 1 channel, rate 8000, 8 bits and format 6. Under the present lines avi->format != 1 is true, so add_audio_stream returns false and no stream is made. With the table, the lookup finds the A-law row. The stream gets AV_CODEC_ID_PCM_ALAW, codec_tag 6, 8 bits per coded sample, block_align 1 and bit_rate 64000. A block of 160 bytes then holds 160 samples, or 20 ms of sound.

For the description that the recorder uses, say 1 channel at 8000 Hz with 16 bits and format 1, both versions give AV_CODEC_ID_PCM_S16LE, codec_tag 1, block_align 2 and bit_rate 128000. The checks on channels and rate also keep their bounds: from 1 to 8 channels, and a rate above 0. Format 1 with 24 bits is still refused, because no row matches it, and so is any tag other than 1, 6 and 7. I leave wider PCM alone, since it is a separate need.

The code that writes the blocks probably needs no change. It should derive its sample count from the stream's block_align, and the header's audio length should follow from that count, so a correct block_align is what matters there. The muxer's own tag list should accept 6 and 7 for these two codec ids, since they are the standard WAVE pairs. A test that reads a written file back should confirm this.

Some comments need attention too. The one above commit_if_due speaks of a PCM block, which becomes too narrow, so it should say audio block. AVI_set_audio deserves a short comment on the accepted formats and on how bits is treated, because a caller could not guess that rule. The public header describes format only as 1 for PCM. That remains true but is incomplete, and it can be extended separately.

A test should write a few video frames and some mu-law blocks, close the file, and read it back. It should check the codec id, the rate, the channel count and that the audio bytes are identical to the input. The same case with bits passed as 16 should give the same stream parameters, which pins down the fixed width. A stereo case is worthwhile because block_align is then 2, so an odd byte count should be refused. Finally, 8-bit and 16-bit PCM should each be read back as before, to guard the rows that existing callers depend on.

@@ -43,6 +43,7 @@
   bool has_audio = false;
   int channels = 0;
   long rate = 0;
+  // As the caller described them; kAudioFormats has the width that is stored.
   int bits = 0;
   int format = 0;
   AVStream* audio = nullptr;
@@ -68,6 +69,29 @@
   if (strcmp(fourcc, "DX50") == 0) return AV_CODEC_ID_MPEG4;
   if (strcmp(fourcc, "MJPG") == 0) return AV_CODEC_ID_MJPEG;
   return AV_CODEC_ID_NONE;
+}
+
+// The audio encodings the writer stores, each as given.
+struct AudioFormat {
+  int tag;           // the WAVE format tag, AVI_set_audio's `format`
+  int bits;          // what one sample of one channel takes in the file
+  bool fixed_width;  // the encoding has this width only: the caller's is ignored
+  AVCodecID id;
+};
+
+constexpr AudioFormat kAudioFormats[] = {
+    {1, 16, false, AV_CODEC_ID_PCM_S16LE},  // WAVE_FORMAT_PCM
+    {1, 8, false, AV_CODEC_ID_PCM_U8},
+    {6, 8, true, AV_CODEC_ID_PCM_ALAW},   // WAVE_FORMAT_ALAW
+    {7, 8, true, AV_CODEC_ID_PCM_MULAW},  // WAVE_FORMAT_MULAW
+};
+
+// Null for audio the writer does not store.
+const AudioFormat* audio_format_for(int tag, int bits) {
+  for (const AudioFormat& format : kAudioFormats) {
+    if (format.tag == tag && (format.fixed_width || format.bits == bits)) return &format;
+  }
+  return nullptr;
 }
 
 AVRational video_time_base(double fps) {
@@ -95,20 +119,20 @@
 }
 
 bool add_audio_stream(avi_t* avi) {
-  if (avi->format != 1 || (avi->bits != 16 && avi->bits != 8) || avi->channels <= 0 ||
-      avi->channels > 8 || avi->rate <= 0)
-    return false;
+  const AudioFormat* format = audio_format_for(avi->format, avi->bits);
+  if (!format || avi->channels <= 0 || avi->channels > 8 || avi->rate <= 0) return false;
   AVStream* st = avformat_new_stream(avi->oc, nullptr);
   if (!st) return false;
   AVCodecParameters* par = st->codecpar;
   par->codec_type = AVMEDIA_TYPE_AUDIO;
-  par->codec_id = avi->bits == 16 ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_U8;
-  par->codec_tag = 1;  // WAVE_FORMAT_PCM
+  par->codec_id = format->id;
+  par->codec_tag = static_cast<uint32_t>(format->tag);
   par->sample_rate = static_cast<int>(avi->rate);
   av_channel_layout_default(&par->ch_layout, avi->channels);
-  par->bits_per_coded_sample = avi->bits;
-  par->block_align = avi->channels * avi->bits / 8;
-  par->bit_rate = static_cast<int64_t>(avi->rate) * avi->channels * avi->bits;
+  // The stored width, not avi->bits: G.711 may come described by its decoded one.
+  par->bits_per_coded_sample = format->bits;
+  par->block_align = avi->channels * format->bits / 8;
+  par->bit_rate = static_cast<int64_t>(avi->rate) * avi->channels * format->bits;
   st->time_base = AVRational{1, static_cast<int>(avi->rate)};
   avi->audio = st;
   return true;
@@ -155,7 +179,7 @@
   return ok;
 }
 
-// After a whole frame or PCM block: everything written so far goes to the
+// After a whole frame or audio block: everything written so far goes to the
 // file when a commit is due (the first frame, then about once a second),
 // with the header's sizes and counts after it. Until the next commit the
 // file stays as it is: a process cut at any moment leaves a file that reads
@@ -227,6 +251,9 @@
   if (compressor) strncpy(avi->fourcc, compressor, 4);
 }
 
+// `format` is a WAVE format tag: 1 (PCM, with 8 or 16 bits), 6 (A-law) or 7
+// (mu-law). The last two take one byte per sample and channel whatever `bits`
+// says, and AVI_write_audio is then given the encoded bytes.
 void AVI_set_audio(avi_t* avi, int channels, long rate, int bits, int format, long) {
   if (!avi || avi->header) return;
   avi->has_audio = true;
